The session tests spell out the same expected texts by hand in several places. The stop report at the end of the `loop.s` program is assembled from fragments three times, in two different ways, and the help text of `c` is rendered twice through a local stream. If the wording of the report changes, those copies can drift apart. Each should have one definition, with every check expecting exactly what it expects today.

Two expected texts are rebuilt wherever they are needed. `AScriptsQuitWaitsForTheCommandBeforeIt` holds the tail of the report in a local `end` and joins it twice with `"\nStopped at 0x3C "`, `dirOf(counted)` and `"loop.s:19"`. `UntilAndWhere` builds the same report from a local `file` and a literal that starts at `":19. The address"`. The string is split at different points, so it is hard to see that both tests describe one stop: address 0x3C, line 19, no next paragraph. The help of `c` has a similar problem. Two tests declare an `ostringstream`, pass it to `GetHelpForOption` and then call `help.str()` at each use.

I want both texts to come from static members of the `Session` fixture, next to `dirOf`. `loopEndReport` takes an image path, because the directory in the report depends on the temporary directory where that image was built. `helpOf` takes the command word and returns the finished string. A file-level constant would not work for the report, since the directory is only known at run time. A free function would not work either, because `dirOf` is a protected member of the fixture. Keeping the help tied to `GetHelpForOption`, instead of copying its text into a literal, means the tests still follow the command table.

The results have to be identical character for character. For an image at `/tmp/a/counted.bin`, `dirOf` gives `/tmp/a/`, and the present concatenation gives a newline, then ``Stopped at 0x3C /tmp/a/loop.s:19. The address of the next paragraph hasn`t been set.`` and two newlines. `loopEndReport` gives the same string for that path. For `/tmp/b/loop.bin`, `UntilAndWhere` today joins `/tmp/b/loop.s` with `:19.` and the rest, which is again what the helper returns. The name stays `loop.s` even for the `counted` image, because the program's `.file` directive sets it and not the image's name. That is why the helper fixes the file name and takes only the directory from its argument.

`UntilAndWhere` still needs its `file` variable, because the first report in its transcript names the file at lines 5 and 10. That report has a next address, so it is a different text and stays written out where it is. The transcript is compared as a whole, so the order of its parts must not move: the help still follows the stop at 0x14, and the end report still comes last, after the `where` trace. In the pipe test the help is used twice, once in the `rfind` comparison and once as the last entry of `ordered`, so I keep it there in a local string instead of rendering it twice.

No new test is needed, because the existing assertions already pin both texts. The exact comparison in `UntilAndWhere` is the strictest of them: a missing space after 0x3C or a lost trailing newline in `loopEndReport` would make it fail. The `c` and `r` cases search for the same report in another image's output, which checks that the directory really comes from the argument.

@@ -29,6 +29,18 @@
   }
   static std::string dirOf(const std::string& image) {
     return image.substr(0, image.rfind('/') + 1);
+  }
+  // The help of the command that `word` names.
+  static std::string helpOf(const std::string& word) {
+    std::ostringstream help;
+    GetHelpForOption(word, help);
+    return help.str();
+  }
+  // The stop report at the end of the program in an image of kLoop (with any
+  // number of rounds): its last paragraph, 0x3C at line 19, and no next one.
+  static std::string loopEndReport(const std::string& image) {
+    return "\nStopped at 0x3C " + dirOf(image) +
+           "loop.s:19. The address of the next paragraph hasn`t been set.\n\n";
   }
 };
 std::string Session::endless, Session::straight, Session::loop;
@@ -112,12 +124,11 @@
   EXPECT_EQ(result.status, 0) << text;
   EXPECT_EQ(count(text, "Note that you can stop modeling thread"), 0u) << text;
   EXPECT_EQ(count(text, "\nStopped at "), 2u) << text;
-  std::ostringstream help;
-  GetHelpForOption("c", help);
+  const std::string help = helpOf("c");
   // (The kill's report and "Model killed" come in either order.)
-  EXPECT_LT(text.find("Model killed\n"), text.rfind(help.str())) << text;
+  EXPECT_LT(text.find("Model killed\n"), text.rfind(help)) << text;
   const std::string ordered[] = {"Sending signal to stop\n", "\nStopped at ",
-                                 " #8 = 0x0000000000000001\n", "\nStopped at ", help.str()};
+                                 " #8 = 0x0000000000000001\n", "\nStopped at ", help};
   size_t at = 0;
   for (const std::string& part : ordered) {
     const size_t found = text.find(part, at);
@@ -134,13 +145,12 @@
   const std::string rounds = dbg_test::buildImage(dbg_test::loopOfRounds(300), "rounds");
   ASSERT_FALSE(counted.empty());
   ASSERT_FALSE(rounds.empty());
-  const std::string end = ". The address of the next paragraph hasn`t been set.\n\n";
   const struct {
     std::string image, script, wanted;
     size_t reports;
   } cases[] = {
-      {counted, "c\\nq\\n", "\nStopped at 0x3C " + dirOf(counted) + "loop.s:19" + end, 1},
-      {counted, "r\\nq\\n", "\nStopped at 0x3C " + dirOf(counted) + "loop.s:19" + end, 1},
+      {counted, "c\\nq\\n", loopEndReport(counted), 1},
+      {counted, "r\\nq\\n", loopEndReport(counted), 1},
       {rounds, "until *0x14\\nq\\n", "\nStopped at 0x14 before 0x3C\n", 1},
       {loop, "where *0x3C\\nq\\n", "->0x14->0x14->0x14->0x3C\n", 0},
       {endless, "c\\nk\\nq\\n", "Model killed\n", 1},
@@ -163,19 +173,17 @@
                "where *0x1G", "until", "where a b", "k", "@wait:Model killed", "where *0x3C", "@wait:->0x3C",
                "n", "@wait:Stopped at ", "q"});
   const std::string file = dirOf(loop) + "loop.s";
-  std::ostringstream help;
-  GetHelpForOption("c", help);
   EXPECT_EQ(result.transcript,
             std::string(kStarted) + "\nStopped at 0x0 " + file + ":5 before 0x14 " + file +
                 ":10\n\n" +
-                "\nStopped at 0x14 before 0x3C\n" + help.str() +
+                "\nStopped at 0x14 before 0x3C\n" + helpOf("c") +
                 "Can`t find \"nosuch\" label\n"
                 "Invalid digit G\n"
                 "To mutch parameters\n"
                 "This command can have only one argument\n"
                 "Model killed\n"
-                "->0x14->0x14->0x14->0x3C\n"
-                "\nStopped at 0x3C " + file + ":19. The address of the next paragraph hasn`t been set.\n\n");
+                "->0x14->0x14->0x14->0x3C\n" +
+                loopEndReport(loop));
   EXPECT_EQ(result.status, 0);
 }
 
